Attaching a picture or media clip copies the chosen file into the cookbook folder under its own name. If a different file of that name is already there, it is replaced without a word, even when another recipe uses it, and that recipe then shows the wrong picture or plays the wrong clip.

Refuse the attachment when the file it would replace has different contents and is still used elsewhere in the cookbook by a recipe that is not deleted, including as this recipe's own other attachment. The message should name that recipe and ask for a rename. Other attachments should work as before.

Attaching runs in three steps: the name checks, then `copy_in`, then the record write. `copy_in` builds `dest` from the cookbook folder and the bare file name, and it looks at only one special case, where `dest` exists and is the chosen file itself. In every other case it calls `copy_file_safely`, which puts the new file at `dest` whether or not something was there before.

The cause of the problem is that the folder is shared while the records are per recipe. A record holds only a name, so two recipes that both say "pie.bmp" mean the same file on disk. Nothing between the name checks and the copy asks whether another recipe relies on the file about to be replaced. Short names make this likely: pictures go through `kPictureNameLimit`, which is 12 characters, so names such as "pie.bmp" or "cake.jpg" will recur across source folders.

Take a cookbook where recipe 1, "Apple Pie", has a 2,000-byte "pie.bmp", and the user attaches a different, 3,000-byte "pie.bmp" from another folder to recipe 2. Today `fs::exists` is true and `fs::equivalent` is false, so the copy runs, the 2,000-byte file is gone, record 2 is written and the function returns `std::nullopt`. Recipe 1 now shows the picture of recipe 2, and the user gets no hint of it. The old picture can only come back if the user still has it somewhere else.

With the new check, the same call finds that the sizes differ, finds "pie.bmp" in the picture record of recipe 1, and returns an error message: The recipe "Apple Pie" already has a different picture file named "pie.bmp". Please rename the picture, then retry the Attachment. Nothing is copied, and because the attach functions return before the write, record 2 keeps what it had. The title and the rename advice follow the wording of the existing name refusals, so the user is told what to do in familiar terms.

I considered choosing a free name automatically, such as "pie2.bmp". That would store a name the user did not pick, and it would have to fit within 12 characters for pictures, which means cutting names in ways that are hard to predict. Refusing and asking for a rename is already how this code treats an unsuitable name, and callers already handle a returned `Message`. Refusing every existing `dest` would be simpler still, but it would block harmless cases that work today, such as replacing a file that no recipe uses any more.

The check therefore needs two facts: the contents differ, and some other place in the cookbook uses the file. I test the contents first because that is cheap in the common case. When `dest` does not exist, `fs::file_size` reports an error and `contents_differ` returns false, so an ordinary first attachment never scans the records. When the sizes differ, the answer is known without reading either file. Only equal sizes lead to a comparison in blocks of 4096 bytes.

If the contents are the same, the attachment goes through. Attaching an identical "pie.bmp" to recipe 2 overwrites the file with the same bytes, which harms nobody, and two recipes sharing one picture is a reasonable thing to want. I leave the copy itself in place for that case, because skipping it would be a separate change with no benefit to the user.

The search has to cover both kinds of attachment, since pictures and clips land in the same folder. A picture attached to recipe 2 can replace a clip of recipe 1 if the names match. It can also replace the clip of recipe 2 itself. So the only place to leave out is the one being written: the picture of record `r` when attaching a picture, or its clip when attaching media. That is why `copy_in` now receives the record number and a `FileSlot`, and each attach function passes its own slot. Replacing a recipe's own "pie.bmp" with a newer "pie.bmp" still works when nothing else uses the file.

One consequence deserves stating. If recipes 1 and 2 share "pie.bmp" and the user attaches an updated "pie.bmp" from elsewhere to recipe 1, that is now refused too, because recipe 2 would change along with it. That is the same silent effect on another recipe, so I think the refusal is right, and a rename gives the user what they asked for.

Comparing names needs some care. On a file system that ignores case, "PIE.BMP" in an older record and "pie.bmp" in the new choice are one file, while elsewhere they are two. I compare with `compare_ignoring_case` first and, when the spelling differs, let `fs::equivalent` decide whether both paths lead to the same file. That gives the right answer on either system, and it touches the disk only for the few names that match apart from case. The recorded names come through `picture_name` and `media_name`, so an empty slot yields an empty string and never matches.

Deleted recipes do not count. The user probably cannot find such a recipe in the main list, so a refusal that names one would be confusing, and holding a file name for a recipe the user has thrown away seems the worse choice. The loop skips any record whose `deleted` field is set. For the name in the message I take the first `IndexRecord::kNameLength` characters of `list_row`, which drops the mark after the name, and trim the padding.

Errors in the source should keep their present message. If the chosen file does not exist, `contents_differ` returns false and the code reaches `copy_file_safely` as before, so the user still reads that the file cannot be copied and why. The check also sits after the `fs::equivalent` test, so choosing the file already in the cookbook folder succeeds however many recipes use it.

The scan reads a picture record and a media record for each live recipe, until it finds a match. That may be noticeable in a very large cookbook, but it happens only when a different file would really be replaced, and the picture search already walks the records in this way. I see no need for an index of used names. The comment at the top of the file describes the order of an attachment, so it has to mention the new check.

Tests should pin down the refusal between two recipes, checking that the bytes in the folder and the second recipe's record are unchanged, and do the same for a picture that would replace a clip, including the recipe's own clip. They should also cover what must still succeed: an identical file attached to a second recipe, a recipe replacing its own picture, a leftover file no recipe names, and a file used only by a deleted recipe. A missing source with a used name should still give the copy error.

@@ -2,13 +2,17 @@
  * Attaches, removes and describes the picture and media clip of a recipe record, and copies the
  * picture options between a PictureRecord's flags and packed sizes and the settings. Attaching
  * runs name checks first, then a copy into the cookbook folder through copy_file_safely, and
- * writes the record last. Names read back from records are trimmed and pass plain_file_name before
+ * writes the record last. The copy is refused when it would replace a different file that a live
+ * recipe still uses. Names read back from records are trimmed and pass plain_file_name before
  * they are handed out. Only kPictLocked is owned by the record itself: store_picture_settings
  * keeps it, toggle_picture_lock flips it, and the option bits always come from the settings.
  */
 #include "viewing/pictures.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "printing/print_engine.hpp"
@@ -92,7 +96,33 @@
 
 namespace {
 
+// The two places where a recipe can name a file of the cookbook folder.
+enum class FileSlot { Picture, Media };
+
+const char* slot_word(FileSlot slot) { return slot == FileSlot::Picture ? "picture" : "media"; }
+
 std::string base_name(const std::string& source) { return fs::path(source).filename().string(); }
+
+// Whether both files are there and hold different bytes. A missing file gives false, so that a
+// bad source is still reported by the copy itself.
+bool contents_differ(const std::string& source, const std::string& dest) {
+    std::error_code ec;
+    const auto source_size = fs::file_size(source, ec);
+    if (ec) return false;
+    const auto dest_size = fs::file_size(dest, ec);
+    if (ec) return false;
+    if (source_size != dest_size) return true;
+    std::ifstream chosen(source, std::ios::binary);
+    std::ifstream present(dest, std::ios::binary);
+    std::array<char, 4096> a{}, b{};
+    while (chosen && present) {
+        chosen.read(a.data(), static_cast<std::streamsize>(a.size()));
+        present.read(b.data(), static_cast<std::streamsize>(b.size()));
+        if (chosen.gcount() != present.gcount()) return true;
+        if (!std::equal(a.begin(), a.begin() + chosen.gcount(), b.begin())) return true;
+    }
+    return false;
+}
 
 std::optional<Message> name_refused(const std::string& name, std::size_t limit, const char* what,
                                     const char* plural) {
@@ -110,14 +140,61 @@
     return std::nullopt;
 }
 
-// The copy into the cookbook folder, skipped when the chosen file is already
-// the one there.
-std::optional<Message> copy_in(const Cookbook& book, const std::string& source, const std::string& name) {
+// Whether `recorded`, a name read from a record, means the file `name` of the cookbook folder.
+// Names that differ only in case are one file on some systems and two on others, so the file
+// system decides about those.
+bool names_same_file(const Cookbook& book, const std::string& recorded, const std::string& name) {
+    if (recorded == name) return true;
+    if (compare_ignoring_case(recorded, name) != 0) return false;
+    std::error_code ec;
+    return fs::equivalent(book.path(recorded), book.path(name), ec);
+}
+
+struct FileUse {
+    int record;
+    FileSlot slot;
+};
+
+// The first use of the file by a live recipe, leaving out the slot of record r that is about to
+// be written. The other slot of r counts: its clip must not be lost to its picture.
+std::optional<FileUse> other_use(const Cookbook& book, int r, FileSlot slot, const std::string& name) {
+    for (int n = 1; n <= book.record_count(); ++n) {
+        if (book.record(n).deleted) continue;
+        for (FileSlot held : {FileSlot::Picture, FileSlot::Media}) {
+            if (n == r && held == slot) continue;
+            const std::string recorded = held == FileSlot::Picture ? picture_name(book.read_picture(n))
+                                                                   : media_name(book.read_media(n));
+            if (names_same_file(book, recorded, name)) return FileUse{n, held};
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal when the copy would replace a different file that is still in use. The contents are
+// compared first, so the records are only searched when something would really be lost.
+std::optional<Message> name_in_use(const Cookbook& book, int r, FileSlot slot, const std::string& source,
+                                   const std::string& name) {
+    if (!contents_differ(source, book.path(name))) return std::nullopt;
+    const auto use = other_use(book, r, slot, name);
+    if (!use) return std::nullopt;
+    const std::string recipe = trim_spaces(book.list_row(use->record).substr(0, IndexRecord::kNameLength));
+    return Message{"Cannot Complete Task",
+                   "The recipe \"" + recipe + "\" already has a different " + slot_word(use->slot) +
+                       " file named \"" + name + "\".  Please rename the " + slot_word(slot) +
+                       ", then retry the Attachment.",
+                   Icon::Error, Buttons::Ok};
+}
+
+// The copy into the cookbook folder for the given slot of record r, skipped
+// when the chosen file is already the one there.
+std::optional<Message> copy_in(const Cookbook& book, int r, FileSlot slot, const std::string& source,
+                               const std::string& name) {
     std::string dest = book.path(name);
     std::error_code ec;
     // When dest exists and is the chosen file itself, there is nothing to copy, and the record is
     // written against the file already there.
     if (fs::exists(dest, ec) && fs::equivalent(source, dest, ec)) return std::nullopt;
+    if (auto used = name_in_use(book, r, slot, source, name)) return used;
     std::string error;
     if (copy_file_safely(source, dest, error)) return std::nullopt;
     return Message{"Cannot Complete Task", "Cannot copy \"" + name + "\" into the cookbook folder: " + error,
@@ -131,7 +208,7 @@
 std::optional<Message> attach_picture(Cookbook& book, int r, const std::string& source, const Settings& s) {
     std::string name = base_name(source);
     if (auto refused = name_refused(name, kPictureNameLimit, "picture", "Picture")) return refused;
-    if (auto failed = copy_in(book, source, name)) return failed;
+    if (auto failed = copy_in(book, r, FileSlot::Picture, source, name)) return failed;
     book.write_picture(r, attached_picture_record(name, s));
     return std::nullopt;
 }
@@ -139,7 +216,7 @@
 std::optional<Message> attach_media(Cookbook& book, int r, const std::string& source) {
     std::string name = base_name(source);
     if (auto refused = name_refused(name, kMediaNameLimit, "media", "Media")) return refused;
-    if (auto failed = copy_in(book, source, name)) return failed;
+    if (auto failed = copy_in(book, r, FileSlot::Media, source, name)) return failed;
     // A fresh MediaRecord with only the name set replaces whatever the slot held.
     MediaRecord rec;
     rec.media_file = name;
